When a device answers a fixed NSP command without acknowledging it, the command waits out its time-out and repeats the request under a packet number that the answer has already used up. Replies to that repeat are ignored, so the remaining tries are wasted. Such a repeat should be able to succeed, within the same number of tries, and the debug log should show what happened.

NspCommandTask::processResponsePacket ends the task only when the answer carries mSubId and NSP_FLAG_ACK. Any other answer returns true and leaves no trace, so it counts as consumed while the task keeps waiting. By the contract of NspTask, the expected number is that of the latest new request, plus one for each accepted answer. A consumed answer therefore moves the expectation past the request. In runTask, firstTry is false at the next time-out, because isFirstTry() no longer holds and mRetryRequested is not set. The old packet then goes out again with its old number, and a correct reply to it no longer matches.

Suppose a command goes out as packet 7 and the device answers 7 with the right sub-id but without NSP_FLAG_ACK. The task now expects 8. Under the present lines the repeat is packet 7 again, and even a proper acknowledgement numbered 7 is ignored, as are the replies to the later repeats. Under the new lines that answer sets mRetryRequested, so firstTry is true at the time-out and the request is prepared afresh with a new number. That number is 8 if no other task has drawn one in between, and an acknowledgement numbered 8 ends the task with TASK_RESULT_OK.

mRetryRequested already exists for the same situation after a retry-flagged answer, so I reuse it instead of adding a second mechanism. Returning false from processResponsePacket would also keep the old number valid, but the answer would then count as not consumed. NspCommandTask promises that answers are always consumed, and a device that follows a preliminary answer with the acknowledgement under the next number would stop working. I also don't want to renew the number in runTask for every kind of task. A task that collects several answers may rely on the remaining ones arriving after a repeat, so the decision belongs in the command class.

The flag only takes effect once timeoutExpired() is true, so an acknowledgement that follows a preliminary answer in time still completes the command without another send. I don't call resetRetries(), so a device that never acknowledges still uses up the tries and cannot hold the task for longer. The request goes through preparePacket again, as it already does after a retry request. An answer with a foreign sub-id uses up the number just the same, so it takes the same path. Because firstTry now also covers these repeats, the existing time-out message no longer appears for them. A separate debug line in runTask reports that the request takes a new number and the retries remaining, and another in processResponsePacket records the sub-id and whether NSP_FLAG_ACK was set.

A test should let a device answer the first request without NSP_FLAG_ACK and acknowledge the second one under that request's own number. It should expect TASK_RESULT_OK and two different packet numbers. A second case with a device that never acknowledges should still end in TASK_RESULT_ERROR_TIMEOUT after the usual number of transmissions. A third should send the acknowledgement right after a preliminary answer and see only one request.

@@ -182,9 +182,15 @@
             break;
         if (!timeoutExpired())
             continue;
+        // A request takes a new number at its first try, and again when an answer used up the
+        // number without ending the task. Either way tooManyRetries() below takes one try.
         const bool firstTry = isFirstTry() || mRetryRequested;
         mRetryRequested = false;
         if (firstTry) {
+            if (!isFirstTry()) {
+                DBG_DEBUG("NspTask::runTask: new number for the request of %s, %u retries remaining",
+                          getName(), static_cast<unsigned>(getRetriesRemaining()));
+            }
             setTimeout(defaultTimeout());
             packet = NspPacket();
             preparePacket(packet);
@@ -216,8 +222,21 @@
 
 bool NspCommandTask::processResponsePacket(NspPacket& packet)
 {
-    if (packet.getSubId() == mSubId && packet.hasFlag(NSP_FLAG_ACK))
+    const bool acknowledges = packet.hasFlag(NSP_FLAG_ACK);
+    if (packet.getSubId() == mSubId && acknowledges) {
         setTaskDone(TASK_RESULT_OK);
+        return true;
+    }
+    // The answer used up the request's number but does not acknowledge our command. The
+    // acknowledgement may still follow under the next number, so keep waiting; if it does not
+    // come in time, the request has to go out under a new number, as replies to the old one
+    // would be ignored. The retries are not reset: a device that never acknowledges still
+    // runs into the time-out.
+    DBG_DEBUG("NspCommandTask::processResponsePacket: %s: sub-id %u %s acknowledgement, "
+              "expecting sub-id %u with one.",
+              getName(), static_cast<unsigned>(packet.getSubId()), acknowledges ? "with" : "without",
+              static_cast<unsigned>(mSubId));
+    mRetryRequested = true;
     return true;
 }
 
